The theme table is tuned by hand in two passes, and nothing notices when an entry contradicts the limits of its own set. A wall piece taller than its reach, a reversed blocked band, a kind listed twice in one list, a one-set prop offered by two sets, or a crowded set without a Person all pass silently and only show up as odd pictures. The finished table should be checked when it is first built, and a mistake should stop with an error that says what is wrong. Valid themes must come out exactly as today.

The table is the product of literals plus a second pass that sets limits, pushes extra props and raises weights. The rules that keep those two passes consistent live in comments. The comment on the wall prop pushed into `t[1]`, for example, works out that a piece 110 high under a limit of 205 has its lower edge at most 95 above the floor line. That arithmetic is correct today, but it has to be redone by hand whenever someone changes a height or a reach.

The same holds for the blocked bands. `t[7]` sets `avoidX0` to 420 and `avoidX1` to 860, and `t[9]` sets 450 and 830. Two plain doubles on one line are easy to swap, and nothing in this code objects to a band whose left edge lies to the right of its right edge. `SceneBuilder.cpp` takes themes from `ForEpisode`, so it is probably the place where such a mistake turns into badly placed props, far from the line that caused it.

The crowd loop has a quieter weakness. It goes through the floor list of five themes and adds 2 wherever the kind is `K::Person`. If a crowded theme loses its `Person` entry, the loop finds nothing and finishes normally. The intention that this set gets more people disappears without any sign, although the index is still in the list.

The heading about things found in one set only is also just a promise. Eight pushes follow it, and a ninth that offers an anchor in a second theme would compile and run. The comments in `Scene.h` tie each of those kinds to one theme, so this is a rule of the data and not a matter of taste.

I want these rules checked on the finished table, after both passes, because only then are the final lists and limits known. Checking the literals alone would be wrong: a wall list can be replaced or emptied later, and the reach is only set in the second pass. So `MakeThemes` calls `CheckThemes(t)` immediately before it returns, and the crowd loop reports its own problem at the point where it looks for the `Person`.

For the form of the failure I choose an exception over `assert`. An assertion disappears in a build with `NDEBUG`, and the pictures would then be generated from the bad table after all. `std::logic_error` describes the situation well, since the fault is in the source and not in the argument. `std::out_of_range` derives from it, so a handler for `std::logic_error` would catch both, while a handler for `std::out_of_range` does not mistake a broken table for a bad episode number.

A check at compile time would be stricter, but `Theme` holds strings and vectors, and the table is built at run time. Restructuring it into constant arrays would touch all the data for little gain. The cost of the run-time check is small, because the table has ten themes with short lists and is built once per successful initialisation.

The height rule needs care, because the room on the wall depends on the theme. When `shelfHeight` is set, the pieces stand on the shelf, so the room is `floorY` minus that height. Otherwise a non-zero `wallReach` is the room, and with neither set it is the whole wall up to `floorY`. Hanging pieces also get `floorY`. Floor and fixed pieces are compared with `kHalfHeight`, since floor sizes apply at the front edge, which lies below the wall line, and `floorY` would be too strict there. The header calls `floorY` a typical line, so a scene may use a slightly different one; the check guards the table and does not replace the placement code.

With the wall prop from `t[1]`, the present code accepts a height of 110, and so does the new code, because 110 is not greater than 205. If someone types 210, the present code still accepts it, and a top edge at the limit would leave the lower edge 5 below the floor line. The new code throws, and the message gives the theme, the list, the position in the list, the height of 210 and the room of 205. A height of exactly 205 passes, as the piece then just reaches the floor line.

For the band in `t[7]`, the room beside it is the larger of 420 and 1280 minus 860, which is 420 on both sides. Any wall piece up to that width fits. With the two numbers swapped, the present code stores 860 and 420 without complaint, whereas the new code reports a band that is reversed or leaves the picture. Themes without a band have 0 in both members, so the room is the full 1280 and no special case is needed.

Empty lists need a decision. The harbour has an empty hanging list on purpose, so an empty wall, hanging or fixed list must stay legal. An empty floor list is different, because the floor is where most of a scene's objects stand, and I treat it as a mistake, together with missing main or accent colours. I say so in the harbour comment, so that the next person who empties a list knows which ones may be empty.

Rejecting repeated kinds within one list also keeps the crowd loop simple. `std::find_if` raises the first `Person` only, while the present loop raises each one it meets. The two agree as long as a list has one `Person`, and a list with two no longer gets through the check. A crowded theme with `Person` at 3 still ends at 5, and one at 4 still ends at 6. The same kind may still appear in different lists of one theme, since each placement has its own size.

There is one effect on callers to state clearly. A broken table makes the first `ForEpisode` call throw, even when the requested episode's own theme is sound, because the whole table is built together. A function-local static whose initialiser throws stays uninitialised, so the next call builds the table again and fails in the same way. With a valid table, the range test and its message behave as before.

A test should ask for episodes 1 to 10 and expect no exception, which runs the checks over the real data. It should also pin down that 0 and 11 still give `std::out_of_range`, and that a crowded theme has the raised `Person` weight. The failing branches cannot be reached from a test through `ForEpisode`, since the table is fixed and the helpers are internal. For those I would temporarily alter one entry at a time by hand, for instance the swapped band, and read the message.

@@ -4,11 +4,17 @@
  * wall limits, lists and weights in the lines after the literals. What a caller sees is therefore
  * the literal plus those adjustments, and both places have to be read before changing a set.
  * Callers get a reference into the shared table, not a copy.
+ * The finished table is checked against its own limits before anyone sees it, so a slip in either
+ * place stops the first call with a std::logic_error that says what is wrong.
  */
 #include "content/gen/Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content::gen {
 
@@ -20,6 +26,90 @@
 // Keeps the colour tables below compact; each entry goes through Color::Hex.
 Color H(unsigned v) {
     return Color::Hex(v);
+}
+
+// The table is fixed in this file, so a fault in it is a programming error.
+[[noreturn]] void Fail(const Theme& theme, const std::string& what) {
+    throw std::logic_error("theme " + theme.name + ": " + what);
+}
+
+// Checks one prop list; room is the greatest height that its placement leaves for an object.
+// Entries are counted from 1 in the messages.
+void CheckList(const Theme& theme, const std::string& list, const std::vector<PropChoice>& choices,
+               double room) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const PropChoice& choice = choices[i];
+        const std::string entry = list + " entry " + std::to_string(i + 1);
+        if (choice.w <= 0 || choice.h <= 0 || choice.weight <= 0)
+            Fail(theme, entry + " needs a positive size and weight");
+        if (choice.w > kHalfWidth) Fail(theme, entry + " is wider than the picture");
+        if (choice.h > room)
+            Fail(theme, entry + " is " + std::to_string(static_cast<int>(choice.h)) +
+                            " high, but has room for " + std::to_string(static_cast<int>(room)));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[j].kind == choice.kind)
+                Fail(theme, entry + " repeats the kind of entry " + std::to_string(j + 1));
+        }
+    }
+}
+
+void CheckTheme(const Theme& theme) {
+    if (theme.mains.empty() || theme.accents.empty())
+        Fail(theme, "needs main and accent colours");
+    if (theme.floor.empty()) Fail(theme, "needs at least one floor entry");
+
+    // Wall objects stand on the shelf if there is one; otherwise they hang below wallReach, or
+    // anywhere above the floor line when that is 0.
+    double wallRoom = theme.floorY;
+    if (theme.shelfHeight > 0)
+        wallRoom = theme.floorY - theme.shelfHeight;
+    else if (theme.wallReach > 0)
+        wallRoom = theme.wallReach;
+    // Floor sizes apply at the front edge, well below floorY, so the picture is the limit there.
+    CheckList(theme, "floor", theme.floor, kHalfHeight);
+    CheckList(theme, "wall", theme.wall, wallRoom);
+    CheckList(theme, "hanging", theme.hanging, theme.floorY);
+    CheckList(theme, "fixed", theme.fixed, kHalfHeight);
+
+    if (theme.avoidX0 < 0 || theme.avoidX0 > theme.avoidX1 || theme.avoidX1 > kHalfWidth)
+        Fail(theme, "the blocked band is reversed or leaves the picture");
+    const double beside = std::max(theme.avoidX0, kHalfWidth - theme.avoidX1);
+    for (const auto& choice : theme.wall) {
+        if (choice.w > beside) Fail(theme, "a wall entry does not fit beside the blocked band");
+    }
+}
+
+bool Offers(const Theme& theme, PropKind kind) {
+    for (const auto* list : {&theme.floor, &theme.wall, &theme.hanging, &theme.fixed}) {
+        for (const auto& choice : *list) {
+            if (choice.kind == kind) return true;
+        }
+    }
+    return false;
+}
+
+struct SingleSetKind {
+    PropKind kind;
+    const char* name;  // for the message
+};
+
+constexpr SingleSetKind kSingleSetKinds[] = {
+    {K::JugglingPins, "JugglingPins"}, {K::DepartureBoard, "DepartureBoard"},
+    {K::Anchor, "Anchor"},             {K::Amphora, "Amphora"},
+    {K::Harp, "Harp"},                 {K::Poppies, "Poppies"},
+    {K::Cuckoo, "Cuckoo"},             {K::Orrery, "Orrery"},
+};
+
+void CheckThemes(const std::array<Theme, 10>& themes) {
+    for (const auto& theme : themes) CheckTheme(theme);
+    for (const auto& single : kSingleSetKinds) {
+        const auto sets = std::count_if(themes.begin(), themes.end(), [&](const Theme& theme) {
+            return Offers(theme, single.kind);
+        });
+        if (sets != 1)
+            throw std::logic_error(std::string(single.name) + " belongs to one theme, but " +
+                                   std::to_string(sets) + " offer it");
+    }
 }
 
 // The literals are positional and follow the member order of Theme: name, five set colours, mains,
@@ -105,7 +195,8 @@
             {{K::Bookshelf, 220, 360, 1}, {K::Candle, 80, 130, 1}},
             530};
     // The hanging list is empty, and the wall list is emptied further down, so code that picks
-    // props must cope with a theme that offers nothing for a placement. The floor line of 470 is
+    // props must cope with a theme that offers nothing for a placement. CheckTheme allows that for
+    // every list except the floor. The floor line of 470 is
     // the smallest of the ten, which leaves the deepest floor.
     t[3] = {"harbour",
             H(0x1d2a44),
@@ -292,7 +383,8 @@
     // observatory.
     t[7].avoidX0 = 420, t[7].avoidX1 = 860;  // the great clock face
     t[9].avoidX0 = 450, t[9].avoidX1 = 830;  // the dome's open slit
-    // Things found in one set only.
+    // Things found in one set only. A new kind of this sort also goes into kSingleSetKinds, which
+    // makes CheckThemes refuse it in a second set.
     t[0].floor.push_back({K::JugglingPins, 90, 110, 2});
     // This one goes to the wall list and so obeys the 205 limit set above: at 110 high its lower
     // edge can be at most 95 above the floor line.
@@ -309,10 +401,15 @@
     // market.
     for (int i : {0, 1, 4, 5, 8}) {
         // Taken by reference, since a copy would leave the stored weight unchanged.
-        for (auto& choice : t[i].floor) {
-            if (choice.kind == K::Person) choice.weight += 2;
-        }
+        auto& floor = t[i].floor;
+        const auto person = std::find_if(floor.begin(), floor.end(), [](const PropChoice& choice) {
+            return choice.kind == K::Person;
+        });
+        if (person == floor.end()) Fail(t[i], "a crowded set needs a Person in its floor list");
+        person->weight += 2;
     }
+    // Last, because the limits and lists are only final after the adjustments above.
+    CheckThemes(t);
     return t;
 }
 
@@ -321,7 +418,8 @@
 const Theme& Theme::ForEpisode(int episode) {
     // A function-local static is built on the first call, and the language makes that safe when
     // several threads arrive at once. It lives until the program ends, so returned references stay
-    // valid.
+    // valid. A table that fails its checks throws here, whichever episode is asked for, and the
+    // next call builds and checks it again.
     static const std::array<Theme, 10> themes = MakeThemes();
     // std::array does not check the index in operator[], so the range is tested first; episode 1
     // maps to entry 0 and episode 10 to entry 9.
